The routine runner does more work than it needs to in calls that game code can make every frame. Stopping a routine by its handle, or asking whether it is still running, walks the list of routines one by one, so the cost grows with the number of routines in the scene. Clearing out finished routines goes through a general reordering step that may take scratch memory, even though the survivors only have to close up. Make these three operations cheaper. Results, the order of the remaining routines and the moment finished ones are destroyed must stay as they are.

Three member functions are worth looking at here: Stop, IsRunning and RemoveFinished. Stop and IsRunning each take a RoutineHandle and scan entries_ from the front, comparing e->id with handle.id. Stop does not even leave the loop once it has found its entry, so it always visits the whole list. Each visit follows a unique_ptr to a separate heap allocation, so a scan probably costs more in cache misses than in comparisons.

RemoveFinished calls std::stable_partition, then moves the finished tail into a local vector and erases it. The standard allows stable_partition to take a temporary buffer, and without one it may need more than a linear number of swaps. It solves a harder problem than this one, because it must keep both groups inside the same range. Here the finished entries leave for another vector anyway, so their old slots are free to receive survivors.

The lookup can be faster because the list is already sorted. Start gives each entry the value of nextId_++ and appends it straight away, and no caller code runs between those two steps. A routine that starts others during its first run does so after its own entry is in the list, so theirs come later with higher ids. RemoveFinished keeps the survivors in starting order. Ids therefore rise strictly along entries_, and std::lower_bound can find one in logarithmic time. I also want a comment where Start appends, since the lookup now depends on that order.

The other obvious option is a hash map from id to entry. That needs a new member in the class, which means changing the header, and it has to be kept in step with every insertion and removal. The sorted vector gives a good enough lookup with no extra state. I put the search in a small template in the anonymous namespace, because Entry is a private type of RoutineRunner and a free function cannot name it. Deduction lets the helper work on the vector without any change to the class.

Take a list with ids 3, 7, 8, 12 and 20. IsRunning for id 12 at present looks at 3, 7 and 8 before it reaches 12, and for id 13 it looks at all five entries and returns false. With lower_bound, the search halves the range each time, lands on 12 in the first case and on 20 in the second, and one equality test then tells a hit from a miss. Five entries make little difference, but with 1000 entries Stop at present visits all 1000, while the binary search needs about ten comparisons.

The edge cases of the lookup give the same answers as before. An empty list makes lower_bound return end(), and the helper returns nullptr. A default RoutineHandle has id 0, while nextId_ starts at 1, so the search stops at the first entry, the equality test fails and the handle counts as not found. A handle whose entry has already left the list is handled in the same way. IsRunning still requires that the entry is not stopped, its routine is not done and its owner has not expired, so a stopped entry that has not been removed yet still reads as not running.

For RemoveFinished, I first look for the first finished entry with std::find_if and return if there is none, so such a call is a single read-only scan. Otherwise that entry moves into finished, and one loop handles the rest: a finished entry goes to the vector, and a survivor moves down to the slot at keep. The slots from keep up to the loop position are always empty unique_ptrs, so assigning to one of them destroys nothing. That matters because destroying a routine can run caller code while the list still has gaps.

With entries A, B, C, D and E, where B and D have ended, the present code partitions the list into A, C, E, B, D and moves the last two out. The new loop puts B into finished, moves C to the second slot, puts D into finished and moves E to the third slot, after which erase drops the two empty slots. In both versions the list ends as A, C, E and the finished vector as B, D.

The existing guarantee about destructors has to hold as well. The local vector still goes out of scope only after erase, so a destructor that calls Start or Stop sees a whole list in id order. A routine started from there gets a higher id and goes to the end, which keeps the binary search valid. StopOwnedBy is a different matter: it matches by owner, which has no order in this list, so a scan is still the right tool for it.

A test should pin down behaviour and not speed. One useful case starts several routines, ends a few from the middle, ticks, and then checks that IsRunning is right for every handle and that the survivors resume in starting order. Another has a routine's local start a new routine from its destructor, and then stops that new routine through its handle. Checks for a default handle and for a handle that is long gone would cover the misses.

@@ -8,12 +8,24 @@
 #include "engine/Routine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace Engine {
 
 namespace {
 constexpr double kWaitEpsilon = 1e-6;  // absorbs rounding of summed frame durations
+
+// The entry with this id, or null if it has left the list (or the id is 0, which is none). The
+// list is sorted by id, so a binary search finds it. A template because the entry type is private
+// to the runner.
+template <class Entries>
+auto FindEntry(const Entries& entries, std::uint64_t id) {
+    const auto it =
+        std::lower_bound(entries.begin(), entries.end(), id,
+                         [](const auto& e, std::uint64_t wanted) { return e->id < wanted; });
+    return it != entries.end() && (*it)->id == id ? it->get() : nullptr;
+}
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -36,6 +48,8 @@
     // The entry lives on the heap, so this pointer survives the list growing when the routine
     // starts others during its first run.
     Entry* e = entry.get();
+    // Ids only rise and new entries go to the end, so the list stays sorted by id: FindEntry
+    // relies on it.
     entries_.push_back(std::move(entry));
     if (std::exception_ptr error = Run(*e, e->routine.GetHandle()))
         Fail(*e, error);
@@ -43,10 +57,8 @@
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
-    for (auto& e : entries_) {
-        if (e->id == handle.id)
-            e->stopped = true;
-    }
+    if (Entry* e = FindEntry(entries_, handle.id))
+        e->stopped = true;
 }
 
 void RoutineRunner::StopOwnedBy(const LifeToken& owner) {
@@ -59,11 +71,8 @@
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
-    for (const auto& e : entries_) {
-        if (e->id == handle.id)
-            return !e->stopped && !e->routine.Done() && !e->owner.expired();
-    }
-    return false;
+    const Entry* e = FindEntry(entries_, handle.id);
+    return e && !e->stopped && !e->routine.Done() && !e->owner.expired();
 }
 
 namespace {
@@ -175,16 +184,24 @@
 }
 
 void RoutineRunner::RemoveFinished() {
+    const auto isFinished = [](const std::unique_ptr<Entry>& e) {
+        return e->stopped || e->owner.expired() || e->routine.Done();
+    };
+    auto keep = std::find_if(entries_.begin(), entries_.end(), isFinished);
+    if (keep == entries_.end())
+        return;  // nothing ended: one scan, and the list is left as it is
     // Destroying a routine runs the destructors of its locals, which may start or stop routines:
     // the finished ones leave the list first and are destroyed once it is whole again.
     std::vector<std::unique_ptr<Entry>> finished;
-    // The stable partition keeps the survivors in starting order, which is the order Tick resumes
-    // them in.
-    auto keep = std::stable_partition(
-        entries_.begin(), entries_.end(), [](const std::unique_ptr<Entry>& e) {
-            return !(e->stopped || e->owner.expired() || e->routine.Done());
-        });
-    std::move(keep, entries_.end(), std::back_inserter(finished));
+    finished.push_back(std::move(*keep));
+    // The survivors close up in starting order, which is the order Tick resumes them in. The slots
+    // from keep up to it are always empty, so moving a survivor down destroys nothing.
+    for (auto it = std::next(keep); it != entries_.end(); ++it) {
+        if (isFinished(*it))
+            finished.push_back(std::move(*it));
+        else
+            *keep++ = std::move(*it);
+    }
     entries_.erase(keep, entries_.end());
 }
 
